The duel-record screen does not cope when start-up fails. If its memory pool, heap or database buffer cannot be had, it carries on with address 0. If the database read fails, the unread buffer is taken for a loaded database and the screen opens on it.

In these cases the screen should close without being shown: Update should reach its leaving state, release what was obtained and return 1, as on a normal exit. Once the screen is leaving, asking for the database should yield 0 and start no read. A successful start must behave as before.

The clearest fault is in the read callback. When the read fails, native_on_database_loaded only sets bit 0 of the load flags, and its comment says that LoadStep then tries again. That is not what happens. StartDatabaseLoad stores the buffer in the database word before the read begins, and its first action is to return that word when it is non-zero. The failed buffer therefore looks like a database that is already present.

Take a read that ends with result -1 while the flags are 0. Today the callback leaves the flags at 1 and the state at kLoading. The next LoadStep gets the non-zero database word back, and, as its comment describes, adds 2, so the flags become 3. The step after that resets them to 1 and returns 1, which lets Update build the rows. The screen then opens although no archive was registered. It also costs the player something, because the comment on the marks says that "new" shows on one visit only once the rows are built.

The step before the read has the same kind of gap. The size from kNidFileSize goes straight to kNidAlloc, and the returned buffer goes straight to kNidReadAsync. If the allocation fails, the database word stays 0 and the game is asked to read the file to guest address 0. A missing file probably shows up as a size of 0 or below, and that value is not checked either.

Init has the third gap. When it is given no heap, it creates a pool, allocates the block and creates a heap at whatever the block word holds. Suppose sceKernelCreateFpl returns -1. The block word was zeroed at the top of Init, and an allocation from an invalid pool most likely leaves it 0. The game is then asked to build a heap of kPoolSize bytes at address 0. Nothing later in the screen can work from there.

All of these cases have one sensible outcome, which is that the screen ends. The state machine already has a state for it: in kLeaving, Update calls Unload and passes its result back. Moving the state there gives the caller of Update the same signal as a normal exit and reuses the existing release code. I put this in a small helper, give_up, so that each failure expresses the same decision.

I considered making the retry promised by the comment real, by freeing the buffer in the callback and letting LoadStep start over. With a file that never reads, that would loop without end in a state where the player has no way out. Bounding it needs a counter, and the natural home for one is the load flags byte, where a value of 3 already means that the load is done. Closing the screen is simpler, and the player can retry by opening it again. The comment in the callback has to change accordingly.

I leave the failed buffer where it is instead of freeing it in the callback. Its address stays in the database word, so Unload should free it together with everything else, and the callback need not call the game's allocator while the read is being completed. The flags written by the callback also stay as they are: 1 after a failure from 0, and 3 after a success from 0.

Keeping the word set leaves one hole, however. The texture lookup in the drawing code also asks StartDatabaseLoad for the database, and a draw could come between the failure and the next Update. It would receive the bad buffer. After a failed Init it would be worse, because the flags say a read may start and the heap word is 0. So StartDatabaseLoad returns 0 first of all when the state is kLeaving. The lookup already promises 0 while a texture cannot be had, so its callers are prepared for that answer.

That guard also applies on an ordinary exit, in the short time between the end of the fade-out and Unload. A texture that was never loaded before then will no longer be loaded. The fade goes to black, so I do not expect this to be noticeable, and I see no reason to distinguish the two ways into the state.

For Init I move the creation of the pool into its own function, because three things can fail in sequence and early returns read better than nested conditions. The pool word is still written first. A pool of 0 or below ends it there, and so does a block word that is still 0. The result of kNidCreateHeap is returned as it is, so a heap of 0 counts as a failure too. With the pool result of -1 from above, no allocation and no heap call are made, the heap word is 0 and the state is kLeaving. The remaining set-up in Init still runs, and a heap supplied by the caller skips all of this as before.

Release after a partial start should work without changes. duel_free_pool acts only on an id above 0, so a failed pool is skipped, while a pool whose block or heap failed is still given back. When no buffer was allocated, the database word is 0 and there is nothing of that kind to free. One thing remains to be checked: the caller of Update must accept a return of 1 from a screen that never signalled that it was ready. I think it does, since 1 is the ordinary end signal.

A test should drive the callback with results of -1 and 0 and expect the flags at 1, a return of 0, state 4, and then 1 from the next Update. It should cover a file size of 0 and an allocation that returns 0, and expect no read call in either case. For Init it should cover a negative pool id, a block that stays 0 and a heap of 0. Finally, it should pin that StartDatabaseLoad gives 0 in state 4 even with a non-zero database word, and that a good load still passes through flags 0 and 3 as it does now.

@@ -39,7 +39,8 @@
 // rows are built, so "new" shows on one visit only.
 constexpr u32 kMarkNew = 1, kMarkSeen = 2;
 
-// Stored as 16 bits in the state block and stepped once per Update call.
+// Stored as 16 bits in the state block and stepped once per Update call. A screen that cannot get
+// its heap or its database goes straight to kLeaving, without being shown.
 enum State : u32 { kLoading = 0, kFadingIn = 1, kInput = 2, kFadingOut = 3, kLeaving = 4 };
 
 u32 state_addr(const SwapCtx* ctx, u32 field) { return duelrecord_state(ctx, field); }
@@ -49,6 +50,10 @@
 void set_state(const SwapCtx* ctx, u32 s) { guest_write16(state_addr(ctx, DuelRecordState::state), static_cast<u16>(s)); }
 // Only bit 0 of the game's result is tested.
 bool fade_done(SwapCtx* ctx) { return game_nid(ctx, kNidFadeDone) & 1; }
+bool is_leaving(const SwapCtx* ctx) { return guest_read16(state_addr(ctx, DuelRecordState::state)) == kLeaving; }
+// Ends a screen that cannot start. The next Update unloads whatever was obtained so far and returns
+// 1, as it does after the player leaves. No fade is needed: the screen has not faded in yet.
+void give_up(const SwapCtx* ctx) { set_state(ctx, kLeaving); }
 
 // --- database and textures ---
 
@@ -62,8 +67,11 @@
            DuelRecordData::slot_size, swap_mod(ctx, kCompareSlots));
 }
 
-// The buffer is stored at once: later calls return it while the game still fills it.
+// The buffer is stored at once: later calls return it while the game still fills it. In the leaving
+// state the answer is 0 and no read starts: the stored buffer may come from a failed read, and
+// Unload is about to free it.
 u32 duelrecord_start_database_load(SwapCtx* ctx) {
+  if (is_leaving(ctx)) return 0;
   const u32 db_word = state_addr(ctx, DuelRecordState::database);
   if (const u32 db = guest_read32(db_word)) return db;
   // A clear bit 0 means a read was already started and has not yet completed, so nothing new is
@@ -74,7 +82,14 @@
   set_load_flags(ctx, load_flags(ctx) & ~1u);
   const u32 name = swap_mod(ctx, DuelRecordData::database_name);
   const u32 size = game_nid(ctx, kNidFileSize, 3, name);
-  const u32 buffer = game_nid(ctx, kNidAlloc, heap(ctx), size);
+  // A size of 0 or below leaves nothing to read, so no buffer is asked for.
+  const u32 buffer = static_cast<s32>(size) > 0 ? game_nid(ctx, kNidAlloc, heap(ctx), size) : 0;
+  if (!buffer) {
+    // Without a buffer the read would go to address 0. The database word stays 0, so Unload has no
+    // database to free.
+    give_up(ctx);
+    return 0;
+  }
   guest_write32(db_word, buffer);
   game_nid(ctx, kNidReadAsync, 3, name, buffer, size, swap_mod(ctx, kOnDatabaseLoaded), buffer);
   return 0;
@@ -83,7 +98,8 @@
 // Trace of the flags: Init leaves 1, so this step starts the load and StartDatabaseLoad leaves 0.
 // Later steps see bit 0 clear and return 0. A successful read makes the flags 3, so the next step
 // resets them to 1 and returns 1, which lets Update build the rows. When the database word is
-// already set, StartDatabaseLoad returns it, and 2 is added here instead.
+// already set, StartDatabaseLoad returns it, and 2 is added here instead. A load that fails moves
+// the state to kLeaving, so Update does not call this function again for it.
 u32 duelrecord_load_step(SwapCtx* ctx) {
   const u32 flags = load_flags(ctx);
   if (!(flags & 1)) return 0;
@@ -322,19 +338,30 @@
   return 0;
 }
 
+// Creates the pool and a heap inside its block. Returns 0 when the pool, the block or the heap
+// cannot be had. The pool word is written in every case, so Unload gives back a pool that exists.
+u32 create_pool_heap(SwapCtx* ctx) {
+  const u32 pool = game_import(ctx, "sceKernelCreateFpl", swap_mod(ctx, DuelRecordData::pool_name), kPoolPartition, 0,
+                               kPoolSize, 1);
+  guest_write32(state_addr(ctx, DuelRecordState::pool), pool);
+  // Error codes are negative, and duel_free_pool takes an id of 0 or below as no pool as well.
+  if (static_cast<s32>(pool) <= 0) return 0;
+  const u32 block_word = state_addr(ctx, DuelRecordState::block);
+  game_import(ctx, "sceKernelAllocateFpl", pool, block_word);
+  // Init zeroed the block word, so it is still 0 when the allocation stored nothing.
+  const u32 block = guest_read32(block_word);
+  if (!block) return 0;
+  return game_nid(ctx, kNidCreateHeap, block, kPoolSize);
+}
+
 void duelrecord_init(SwapCtx* ctx, u32 given_heap) {
   guest_zero(state_addr(ctx, 0), DuelRecordState::cleared_bytes);
   guest_write32(state_addr(ctx, DuelRecordState::cleared), 0);
-  u32 h = given_heap;
   // When a heap is given, no pool is created and the pool word is not written here.
-  if (!h) {
-    const u32 pool = game_import(ctx, "sceKernelCreateFpl", swap_mod(ctx, DuelRecordData::pool_name), kPoolPartition, 0,
-                                 kPoolSize, 1);
-    guest_write32(state_addr(ctx, DuelRecordState::pool), pool);
-    game_import(ctx, "sceKernelAllocateFpl", pool, state_addr(ctx, DuelRecordState::block));
-    h = game_nid(ctx, kNidCreateHeap, guest_read32(state_addr(ctx, DuelRecordState::block)), kPoolSize);
-  }
+  const u32 h = given_heap ? given_heap : create_pool_heap(ctx);
   guest_write32(state_addr(ctx, DuelRecordState::heap), h);
+  // Nothing can be loaded without a heap. The set-up below still runs, and the first Update unloads.
+  if (!h) give_up(ctx);
   game_import(ctx, "sceKernelChangeCurrentThreadAttr", 0, 0x4000);
   game_rel(ctx, kInitTextureSlots);
   game_nid(ctx, kNidTextStyle, 1);
@@ -362,9 +389,11 @@
   if (result > 0 && buffer) game_nid(ctx, kNidRegisterArchive, 0, buffer);
   const u32 flags = load_flags(ctx);
   // On success the flags are rounded down to even, raised by 2, and given bit 0. For example, 0
-  // becomes 3, which the next LoadStep takes as done. On failure only bit 0 is set, so LoadStep
-  // tries again.
+  // becomes 3, which the next LoadStep takes as done. On failure only bit 0 is set and the screen
+  // is given up: the buffer holds no usable database. Its address stays in the database word, so
+  // that Unload frees it.
   set_load_flags(ctx, result > 0 ? ((flags / 2) * 2 + 2) | 1 : flags | 1);
+  if (result <= 0) give_up(ctx);
   swap_ret(ctx, result > 0 ? 1 : 0);
 }
 void native_compare_texture_slots(SwapCtx* ctx) {
